When reading a script value goes wrong, the reader gives up almost silently. Over-deep nesting, a substring with an unusable shape, a path or substring part with no heap entry, a path name that is too long, a heap that refuses a path's variable, and a resolve that stops early all look like ordinary empty texts, names or refusals. Each of these should leave a line on standard error saying which entry was being read, what went wrong and the relevant number. A script that repeats a fault must not flood the output, and the results of reading must stay as they are.

The readers here are deliberately forgiving: a value that cannot be read turns into something harmless. That suits a running script, but it leaves nobody a way to tell a harmless answer from a failed one. `substringValue` returns 0 with an empty buffer when `partCount` is below 3 or `sizeField` is neither 1 nor 2, and an empty result is also what a start position beyond the end of the text gives. `resolveName` returns null for a name that is too long, and it also returns null for an entry that is no path at all.

Only the nesting limit leaves a trace, and it is a weak one. `value(char*)` sets `evalError` to `yerrTooDeep` only if no other code is already there, so an earlier error hides it. Even when the code is set, it does not say which entry was being read. A self-referring value is hard to find in a long script without that name.

The cause is the same everywhere: the place that knows the reason discards it. `resolveName` knows how many bytes the name would need, `getAssociate` knows that `pile` gave a negative index, and `resolve` knows that `found` is still positive after its loop. I therefore want the report made at those points, where the entry and the number are still at hand, and not in the callers, which only see the result.

Extending the error codes is the obvious alternative, since `evalError` exists. I reject it because the codes are shared with the analyser and the compiler, and a new code set during a read could change what they conclude. It would also still carry no name. A line on `stderr` changes no state that a script or a host can observe through the reading functions.

One helper, `reportFault`, takes the kind of fault, the entry and one number. The texts sit in a table indexed by the fault, and the format string stays a literal, so the compiler can still check its arguments. The line is formatted straight to `stderr` from a small local array, with no allocation made by the helper. It must not read any value either, because reporting a nesting fault by reading the same entry would nest again, so it uses only `getName` and `getKind`.

Names need some care before they are printed. An entry's name can be quoted text of considerable length, and for an expression it is probably analysed code and not readable text. I cut the shown name at 60 bytes and show every byte outside printable ASCII as a question mark. The kind is printed as a word beside it, so that an expression with an unreadable name is at least recognisable as an expression. A null name is shown as an empty one.

Flooding is the main risk. A script may read the same broken path on every pass of a loop, and a line each time would bury everything else. I count each kind of fault and print only when its count is a power of two, with the count in the line. Five faults of one kind give lines at counts 1, 2 and 4. The first occurrence always appears, and the growing count shows that the problem continues.

The counts are per kind of fault and not per entry, so a third bad path can go unprinted while its kind is between two powers of two. Remembering the entries already reported would need a table that grows, in code that is meant to allocate nothing while reading. I accept the coarser rule: once the first reported entry is mended, the next one becomes the first in the following run.

For missing parts, the check belongs where the owning entry is known. `partText` and `partNumber` receive only an index, so a message made there could not name the path or substring involved. A small `checkPart` looks the index up in the heap beforehand and reports the owner when nothing is there. In `resolveName` it runs once per part. In `substringValue` it covers the operands that are about to be read, which is one more than the number of bars.

The empty middle operand of `s||n` is a legitimate absence, marked by `kYNoPart`. The existing `emptyMiddle` flag identifies it, and the check skips operand 1 in that case, so ordinary scripts using that form stay quiet. Any other operand without an entry is reported with its index. Whether the classifier ever stores `kYNoPart` for an incomplete form with one bar still has to be checked; the wording says only that the part has no heap entry, which is true in either case.

Take a path whose head is 100 bytes and whose first part has a 40-byte value. At present `used + 1 + partLength` is 141, which is not below `kYPathBufferSize` (128), so `resolveName` returns null and says nothing. With the report in place it still returns null, but the first such fault prints a line with the kind `path`, the first 60 bytes of the name, and the text that the path name is too long, with 141 as the bytes needed so far. A head that alone reaches 128 bytes is reported in the same way with its own length.

As a second case, take a substring entry with three operands and a `sizeField` of 3. Today the combined condition returns 0 with an empty buffer. I split the condition so that too few operands and an unusable bar count give different messages; this entry reports 3 bars. The return value and the emptied buffer are the same as before, since both branches come after `buffer[0] = 0`.

In `getAssociate` I keep the index from `pile`, report when it is negative, and return it unchanged. The report uses the name of the entry behind any reference, not the resolved text, because that text lies in a static buffer that `pile` may overwrite if it resolves other paths. The number given is the count of entries the heap holds, which makes a full heap obvious. In `resolve`, a positive `found` after the loop means that the steps ran out or the next entry is missing, so a single test there covers both.

A test should capture standard error and read a path that is too long five times, expecting null each time and no more than three lines. The exact number depends on faults earlier in the same process, because the counts are static, so an assertion on the precise count would be fragile. A further test should read an `s||n` form with a valid heap and expect no output. The existing tests that expect null from `resolveName` and -1 from `getAssociate` for a path that is too long should hold, as those returns are unchanged.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,74 @@
     return number;
 }
 
+// ---- diagnostics ----
+// A read that gives up answers with an empty text, a name or a refusal; a
+// line on stderr tells which entry it was and why. Reporting reads no value
+// (it could nest again) and leaves the error code and the buffers alone.
+
+enum ReadFault {
+    rfTooDeep,
+    rfFewOperands,
+    rfOddBars,
+    rfMissingPart,
+    rfLongPath,
+    rfHeapRefused,
+    rfUnresolved,
+    rfCount,
+};
+
+// Each text ends with what the number printed after it means.
+const char* const faultTexts[rfCount] = {
+    "values nested too deep, read as empty; depth",
+    "substring with too few operands, read as empty; operands",
+    "substring with an unusable bar count, read as empty; bars",
+    "part without a heap entry; part index",
+    "path name too long, refused; bytes needed so far",
+    "heap refused the variable of a path; entries held",
+    "resolving stopped before the last entry; next index",
+};
+unsigned long faultCounts[rfCount];
+
+// At most this many bytes of a name are shown in a report.
+constexpr int kShownNameLength = 60;
+
+const char* kindText(YVT kind) {
+    switch (kind) {
+    case yvtVariable: return "variable";
+    case yvtConstant: return "constant";
+    case yvtPath: return "path";
+    case yvtSubstring: return "substring";
+    case yvtExpression: return "expression";
+    default: return "entry";
+    }
+}
+
+// Bytes that are not printable ASCII are shown as "?".
+void showName(const char* name, char* shown) {
+    int used = 0;
+    for (; name && used < kShownNameLength && name[used]; ++used) {
+        const char c = name[used];
+        shown[used] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[used] = 0;
+}
+
+// Prints the 1st, 2nd, 4th, 8th, ... fault of each kind, so that a script
+// repeating one in a loop does not flood the output.
+void reportFault(ReadFault fault, const YVariable* entry, long number) {
+    const unsigned long count = ++faultCounts[fault];
+    if ((count & (count - 1)) != 0) return;
+    char shown[kShownNameLength + 1];
+    showName(entry->getName(), shown);
+    std::fprintf(stderr, "YVariable: %s \"%s\": %s %ld (count %lu)\n", kindText(entry->getKind()), shown,
+                 faultTexts[fault], number, count);
+}
+
+// Reports a part of owner that the heap has no entry for.
+void checkPart(const YVariable* owner, int index) {
+    if (!YHeap::theHeap[index]) reportFault(rfMissingPart, owner, index);
+}
+
 }  // namespace
 
 int YVariable::copyOut(char* buffer, const char* source, int length) {
@@ -103,6 +172,7 @@
     if (nesting >= kYMaxNesting) {
         buffer[0] = 0;
         if (!evalError) evalError = yerrTooDeep;
+        reportFault(rfTooDeep, entry, nesting);
         return 0;
     }
     ++nesting;
@@ -176,9 +246,19 @@
 // read before the text, whose buffer a later read could reuse.
 int YVariable::substringValue(char* buffer) {
     buffer[0] = 0;
-    if (partCount < 3 || (sizeField != 1 && sizeField != 2)) return 0;
+    if (partCount < 3) {
+        reportFault(rfFewOperands, this, partCount);
+        return 0;
+    }
+    if (sizeField != 1 && sizeField != 2) {
+        reportFault(rfOddBars, this, sizeField);
+        return 0;
+    }
     const bool twoBars = sizeField == 2;
     const bool emptyMiddle = twoBars && parts[1] == kYNoPart;
+    for (int i = 0; i <= sizeField; ++i) {  // one operand more than bars
+        if (i != 1 || !emptyMiddle) checkPart(this, parts[i]);
+    }
     const long start = emptyMiddle ? 0 : partNumber(parts[1]);
     long count = twoBars ? partNumber(parts[2]) : 0;
     int length = 0;
@@ -216,14 +296,21 @@
     char resolved[kYPathBufferSize];
     const char* stop = std::strchr(entry->name, '.');
     int used = stop ? static_cast<int>(stop - entry->name) : textLength(entry->name);
-    if (used >= kYPathBufferSize) return nullptr;
+    if (used >= kYPathBufferSize) {
+        reportFault(rfLongPath, entry, used);
+        return nullptr;
+    }
     std::memcpy(resolved, entry->name, used);
     const int count = entry->sizeField < entry->partCount ? entry->sizeField : entry->partCount;
     for (int i = 0; i < count; ++i) {
         int partLength = 0;
+        checkPart(entry, entry->parts[i]);
         const char* part = partText(entry->parts[i], partLength);
         if (partLength == 0) continue;
-        if (used + 1 + partLength >= kYPathBufferSize) return nullptr;  // refused: too long
+        if (used + 1 + partLength >= kYPathBufferSize) {  // refused: too long
+            reportFault(rfLongPath, entry, used + 1 + partLength);
+            return nullptr;
+        }
         resolved[used++] = '.';
         std::memcpy(resolved + used, part, partLength);
         used += partLength;
@@ -238,7 +325,9 @@
     int length = 0;
     const char* resolved = resolveName(length);
     if (!resolved) return -1;
-    return YHeap::theHeap.pile(resolved, length, yvtVariable);
+    const int index = YHeap::theHeap.pile(resolved, length, yvtVariable);
+    if (index < 0) reportFault(rfHeapRefused, target(), YHeap::theHeap.size());
+    return index;
 }
 
 // ---------------------------------------------------------- numbers, objects
@@ -293,6 +382,7 @@
         if (!entry) break;
         found = entry->value(buffer);
     }
+    if (found > 0) reportFault(rfUnresolved, this, found);
     return found;
 }
 
